The tests for the factories that build caption items, table-of-contents entries and screen texts cover ordinary texts, but they leave out inputs at the edge. Callers can pass no texts, an empty text, a text that is not UTF-8, or a caption end that lies before its start. They can also pass several bad values in one call. Please cover these cases: what is accepted must yield a usable item, and what is refused must name the operation that refused it. This matters because callers identify a bad value by that name.

The caption checks in NamesTheOperationThatFailed exercise three refusals: a start of -1, an end equal to the start, and the unknown language "zz". Each call there has exactly one bad value and exactly one text. This leaves several inputs untested that a caller can easily produce, such as an end that lies before the start, a text with broken bytes, or two bad values in one call. The entry test sets one title, "Setup", and the screen-text checks around the negative start use the plain text "a".

The library's behaviour for these inputs is already settled, so this is a gap in the tests and not in the factories. createCaptionItem calls setStart, then setEnd, then setTextForLanguage for each pair, and the checked view throws at the first failure. createScreenTextItem sets the start, sets the end if it differs from the start, and only then sets the text. The interfaces document the codes: setEnd answers ZelData_InvalidArgument for an end that is not after the start, and a malformed text gives ZelData_InvalidItem.

I start with the accepted edge of captions. An item without texts is documented as valid, and the texts parameter defaults to an initializer list, so createCaptionItem(0, 1, {}) compiles and sets no text at all. I expect an empty list from getLanguageIDs, and true from isGood(false). I pass false on purpose: a strict check would warn about a duration of 1 millisecond, which has nothing to do with the missing texts. An empty text is a different situation, because it is stored. For {{"en", ""}}, getTextForLanguage("en") returns an empty string, whereas asking for "de" throws with ZelData_InvalidArgument. Checking both on the same item shows that an empty text and a missing one stay distinguishable.

For refused captions, the present equal-times case uses 1 and 1, which gives a duration of 0. With createCaptionItem(2, 1, ...) the duration would be -1. An implementation that compared only for equality would pass the present case and fail the new one. For the text I use the single byte 0xFF, which can never occur in UTF-8. I put it in the second pair, after a valid "en" text, so the check also shows that the loop over the texts does not stop examining them after the first success. The expected failure is setTextForLanguage with ZelData_InvalidItem, the same pair that "zz" produces.

The order of the setters deserves its own check. A call with start -1, end -1 and the language "zz" is wrong in three ways, and the caller learns about only one of them. Because setStart runs first, the failure has to name setStart. For screen text, a start of 2, an end of 1 and a malformed text must name setEnd, since the text is set after the end. If somebody moves the text ahead of the times, these checks fail, while cases with a single bad value would still pass.

For the entry I add only the case without texts: createTocItem(45000, {}) must keep the start of 45000 and list no languages. I leave out a negative start and a malformed title there. The entry's setters probably refuse them in the same way, but I would want to check their documented codes before I write them into a test.

I considered putting the inputs into a parameterised test. However, the factories take different arguments, and the neighbouring tests state each failure directly next to the call that causes it. Plain EXPECT_EQ checks with Failure and thrownBy fit that style, and they make a broken case readable without looking up a table.

Nothing else has to change. The existing expectations stay as they are, no new header is needed, and the new checks use only checked, Failure, thrownBy and the factories themselves. The accepted screen text also gets a direct check: an empty text with the times 1 and 2 must read back as empty through getText. It stands next to the refused byte 0xFF, so the two results for unusual texts can be compared at a glance.

@@ -109,6 +109,20 @@
     EXPECT_EQ("b", checked(*createTocItem(0, texts)).getTextForLanguage("fr"));
 }
 
+TEST(CreateCaptionItem, MayHaveNoTextsOrAnEmptyOne)
+{
+    // Empty braces give a list without texts. The item has a duration, so it is valid anyway.
+    const auto silent = createCaptionItem(0, 1, {});
+    EXPECT_TRUE(checked(*silent).getLanguageIDs().empty());
+    EXPECT_TRUE(checked(*silent).isGood(false));
+    // An empty text is stored and can be read, unlike the text of a language that was not given.
+    const auto item = createCaptionItem(0, 1, {{"en", ""}});
+    EXPECT_EQ("", checked(*item).getTextForLanguage("en"));
+    EXPECT_EQ((Failure{"getTextForLanguage", "ZelData_InvalidArgument"}), thrownBy([&] {
+                  static_cast<void>(checked(*item).getTextForLanguage("de"));
+              }));
+}
+
 TEST(CreateCaptionItem, NamesTheOperationThatFailed)
 {
     // Each failure is named after the setter that refused: a start of -1 fails in setStart, an end
@@ -123,6 +137,18 @@
     EXPECT_EQ((Failure{"setTextForLanguage", "ZelData_InvalidItem"}), thrownBy([] {
                   static_cast<void>(createCaptionItem(0, 1, {{"zz", "a"}}));
               }));
+    // An end before the start is refused, too, and so is a text that is not UTF-8, even if it
+    // follows a good one.
+    EXPECT_EQ((Failure{"setEnd", "ZelData_InvalidArgument"}), thrownBy([] {
+                  static_cast<void>(createCaptionItem(2, 1, {{"en", "a"}}));
+              }));
+    EXPECT_EQ((Failure{"setTextForLanguage", "ZelData_InvalidItem"}), thrownBy([] {
+                  static_cast<void>(createCaptionItem(0, 1, {{"en", "a"}, {"de", "\xFF"}}));
+              }));
+    // If several values are bad, the start is reported, because it is set first.
+    EXPECT_EQ((Failure{"setStart", "ZelData_InvalidArgument"}), thrownBy([] {
+                  static_cast<void>(createCaptionItem(-1, -1, {{"zz", "a"}}));
+              }));
 }
 
 TEST(CreateCaptionItem, ALanguageGivenTwiceThrows)
@@ -139,6 +165,10 @@
     const auto item = createTocItem(45000, {{"en", "Setup"}});
     EXPECT_EQ(45000, checked(*item).getStart());
     EXPECT_EQ("Setup", checked(*item).getTextForLanguage("en"));
+    // An entry without texts still gets its start.
+    const auto untitled = createTocItem(45000, {});
+    EXPECT_EQ(45000, checked(*untitled).getStart());
+    EXPECT_TRUE(checked(*untitled).getLanguageIDs().empty());
 }
 
 TEST(CreateScreenTextItem, SetsTimesTextAndEntry)
@@ -168,6 +198,17 @@
               thrownBy([] { static_cast<void>(createScreenTextItem(-1, -1, "a")); }));
 }
 
+TEST(CreateScreenTextItem, ChecksTheTextAfterTheTimes)
+{
+    // The text may be empty, but it must be UTF-8.
+    EXPECT_EQ("", checked(*createScreenTextItem(1, 2, "")).getText());
+    EXPECT_EQ((Failure{"setText", "ZelData_InvalidItem"}),
+              thrownBy([] { static_cast<void>(createScreenTextItem(1, 2, "\xFF")); }));
+    // If the end is bad as well, the end is reported, because the text is set last.
+    EXPECT_EQ((Failure{"setEnd", "ZelData_InvalidArgument"}),
+              thrownBy([] { static_cast<void>(createScreenTextItem(2, 1, "\xFF")); }));
+}
+
 TEST(Escaped, MakesAPacketWellFormedThatWritesTextsAsGiven)
 {
     // escaped replaces each of the five XML special characters with its entity.
